The awareness test plays two scripted sequences, one with a vehicle and one on foot, and spells out the same act, settle and compare routine for both. The two copies have already drifted apart: only the vehicle sequence checks that the other player is still alive after a step. Also, a fatal failure inside a step's action does not stop either sequence, so later steps run from a wrong position. Have both sequences follow one routine with the same checks, and stop the test at such a failure. The steps, expected messages and settling times stay as they are.

The test describes its scenario as lists of `Step` values. Each one has a `change` text for the trace, an `act` to perform, the `told` messages the listener should get, and a `settle` time that defaults to 5.0 seconds. That description works well and I want to keep it. The awkward part is that the code that plays a list is written out twice, once for `steps` and once for `onFoot`. Both loops open a `SCOPED_TRACE`, call `act`, run for `settle` seconds and compare `Heard()` with `told`.

The copies are not quite equal. The loop over `steps` ends each round with `ASSERT_TRUE(Who(kOther).alive)`, and the loop over `onFoot` does not. Nothing about walking justifies the difference, because a dead player makes the remaining steps meaningless in either sequence. If the other player died just after the "walks next door" step had produced its `ZONE_PLAYER_ENTER`, the present loop would compare the messages, find them equal and finish without noticing the death. With the shared routine, the same situation fails on the alive check.

The second weakness is in both copies. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure raised inside `act` leaves the action, not the loop. `WalkTo` in the base fixture asserts in this way that a route exists and that the player ends up in the requested slot. Take "walks back, two zones away", whose `told` is empty. If that walk fails, gtest records the failure, but the loop still runs 5.0 seconds, probably finds the expected silence, and goes on to "walks next door" from the wrong zone. Whatever is reported after that only hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the step that went wrong.

I put the routine in the fixture as `Play`, next to `Heard()`, which it depends on. `Step` has to move there too, since a struct local to the test body cannot appear in a fixture member's signature. Its `told` member becomes a vector of `PROTOCOL` instead of using the test's short alias `P`. This is the same type, so the initialisers in both lists compile unchanged. A lambda in the test body would also remove the duplication, but the test is already long, and the fixture is where its other helper lives.

Moving assertions into a helper has a consequence I must handle. Today the alive assertion stands directly in the test body, so its failure ends the test. Inside `Play` it would only return from `Play`, and the body would carry on with the 40-second quiet stretch that follows the vehicle sequence. Each call to `Play` therefore needs `ASSERT_NO_FATAL_FAILURE` around it as well, so that a fatal failure still stops the whole test.

The comparison of messages stays an `EXPECT_EQ`. A mismatch there is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets it pass and the following steps still run. This is useful, because one wrong notice often does not invalidate the next step, and several mismatches seen together say more than the first one alone.

For a healthy run the outcome is the same. For "engine on two zones away", both the present loop and `Play` perform the request, wait 5.0 seconds, expect exactly one `ZONE_PLAYER_EXIST_NOTIFY` and find the player alive. A step that gives its own settling time keeps it, because `Play` reads the same `settle` member. A failed comparison will now be reported at a line in `Play` for both sequences, but the `SCOPED_TRACE` with the step's `change` text still says which step it belongs to.

The extra alive check on foot should hold with the match as it is. The vehicle sequence already ends with the player alive, the fixture switches chance encounters off, and the quiet settings push the hazards out of reach. What the test pins down beyond today is that the walker survives each step on foot and that no sequence continues past an action that failed fatally.

@@ -37,6 +37,27 @@
     out_.sent[kListener].clear();
     out_.sentAt[kListener].clear();
     return ids;
+  }
+
+  // One change the other player brings about, and what the listener is told.
+  struct Step {
+    const char* change;
+    std::function<void()> act;
+    std::vector<PROTOCOL> told;
+    double settle = 5.0;
+  };
+
+  // Plays the steps in order. A wrong sentence lets the rest go on; an act
+  // that fails or a dead player ends the sequence, so call this under
+  // ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      ASSERT_NO_FATAL_FAILURE(step.act());
+      Run(step.settle);
+      EXPECT_EQ(Heard(), step.told);
+      ASSERT_TRUE(Who(kOther).alive);
+    }
   }
 };
 
@@ -86,12 +107,6 @@
   Run(40.0);
   EXPECT_TRUE(Heard().empty());
 
-  struct Step {
-    const char* change;
-    std::function<void()> act;
-    std::vector<P> told;
-    double settle = 5.0;
-  };
   const std::vector<Step> steps = {
       {"engine off two zones away: out of earshot", engine, {}},
       {"engine on two zones away", engine, {P::ZONE_PLAYER_EXIST_NOTIFY}},
@@ -115,13 +130,7 @@
        },
        {P::ZONE_PLAYER_EXIST_NOTIFY}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.change);
-    step.act();
-    Run(step.settle);
-    EXPECT_EQ(Heard(), step.told);
-    ASSERT_TRUE(Who(kOther).alive);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(steps));
   // And once more: a long unchanged stretch says nothing.
   Run(40.0);
   EXPECT_TRUE(Heard().empty());
@@ -142,12 +151,7 @@
       {"walks back, two zones away", [&] { moveTo(p); }, {}},
       {"walks next door", [&] { moveTo(c); }, {P::ZONE_PLAYER_ENTER}},
   };
-  for (const Step& step : onFoot) {
-    SCOPED_TRACE(step.change);
-    step.act();
-    Run(step.settle);
-    EXPECT_EQ(Heard(), step.told);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(onFoot));
 }
 
 }  // namespace
